The start-up part of the sweep benchmark presents moments that never came as if they were measured. When the watch on the due files is called off with some of them still on the disk, the run still says the sweep's deletions are done and gives a time. When the window is never seen painted, the run prints "painted at -1.0 ms", and that -1 pulls the median down. Such a run should say plainly that the moment was not reached, and the medians should cover only the runs that reached it. Output for complete runs should stay as it is.

The start-up figures rest on two moments that may never come: the window's first painting and the deletion of the last due file. The present code treats them differently, and both ways end in a false figure. `paintedMs` starts at -1 and keeps that value when no painting is seen, which is a sensible marker, but nothing that prints it looks for the marker. `sweptMs` starts at 0, so it has no marker at all, and the thread that feeds it hides the failure even earlier.

That thread walks through `due` and moves on whenever the current name no longer exists. Its loop has two ways out: `next` reaches `due.size()`, or `quit` becomes true. After the loop it stores `MonotonicNs()` in `sweptNs` in both cases. Take three due names of which the third is never deleted. `next` stops at 2, `quit` is eventually raised, and `sweptNs` receives the moment of giving up. The run line then claims "the sweep's 3 deletions done at" that time. This is the worst of the faults, because the number looks plausible and the stuck sweep is exactly what the benchmark should expose.

The cure is to record the moment only when the walk really reached the end. I declare `next` before the loop so that it can be compared with `due.size()` afterwards; testing `quit` instead would be wrong, since the last name may vanish just as the flag is raised, and that sweep did finish. In the example `next` is 2, the test fails and `sweptNs` keeps its initial value. I expect the code that turns `sweptNs` into `sweptMs` to do so only for a value above zero, which has to be checked; given that, `sweptMs` needs -1 as its starting value to carry the same meaning as `paintedMs`.

On the printing side, `FirstAndMedian` takes every entry as a time. With painted figures of 812.4, -1 and 790.2 it gives "first 812.4, median 790.2" today, because -1 counts as the smallest of three. With the two figures 800 and -1 the median is 399.5, a time that no run came near. I let the function collect the entries that are zero or more and take the median of those. The three figures then give "first 812.4, median 801.3 (2 of 3 runs)", and the two give "first 800.0, median 800.0 (1 of 2 runs)". The count matters, because a median over fewer runs than were asked for should not pass silently.

The other way would be to skip the `push_back` in the run loop when a moment is missing. That would spoil "first", though: if the first run failed, `runs.front()` would be the second run's figure under the wrong name, and the first run is reported apart from the median on purpose. Keeping the -1 in the list preserves the position, so the text can say "first not reached". If no entry is usable, the result is "not reached in any run", which also keeps the median from being taken over an empty list.

I also considered ending the benchmark with status 1, as happens when the window is never mapped. Without a mapping there is nothing to measure, whereas a run without a painting or a finished sweep still has a valid mapping time and main-thread gap. Those are worth printing, so the run stays and only the missing moment is named.

The run line gets its two variable phrases built beforehand: "painted at" with the time or "not seen painted", and "done at" with the time or "not all done when the wait ended". For a complete run the assembled sentence reads exactly as it does now, and so does the summary, so earlier output remains comparable. The other figures passed to `FirstAndMedian` are probably all main-thread gaps or blocks, which cannot be negative, so the new rule should not touch them.

A check should pin down both sides. With every due file deleted and the window painted, the text must match today's word for word. With one due file that cannot be deleted, the run must report the deletions as not all done, and the summary must leave that run out of the sweep median.

@@ -55,7 +55,19 @@
 {
     if (runs.empty())
         return {};
-    return QString::asprintf("first %.1f, median %.1f", runs.front(), Median(runs));
+    // A negative figure is a moment the run never reached: it is no time, so the median leaves it out.
+    std::vector<double> reached;
+    for (const double ms : runs)
+        if (ms >= 0)
+            reached.push_back(ms);
+    if (reached.empty())
+        return QStringLiteral("not reached in any run");
+    QString text = runs.front() < 0 ? QStringLiteral("first not reached")
+                                    : QString::asprintf("first %.1f", runs.front());
+    text += QString::asprintf(", median %.1f", Median(reached));
+    if (reached.size() < runs.size())
+        text += QString::asprintf(" (%d of %d runs)", int(reached.size()), int(runs.size()));
+    return text;
 }
 
 // A file last written `when`, of `bytes` allocated on the disk (not a sparse file); with
@@ -140,9 +152,10 @@
 
 struct StartUp {
     double mappedMs = -1;  // from the start of the process to its window mapped on the X display
-    double paintedMs = -1; // to the window's first painting (a row of it no longer of one colour)
+    double paintedMs = -1; // to the window's first painting (a row of it no longer of one colour);
+                           // -1 when it was not seen painted
     double gapMs = 0;      // longest main-thread gap from the mapping until the folders are done
-    double sweptMs = 0;    // when the last file due was deleted
+    double sweptMs = -1;   // when the last file due was deleted; -1 when some were still there
     QString window;        // the window's title and size
 };
 
@@ -171,13 +184,16 @@
     }
     const int64_t t0 = program.StartedNs();
     std::thread watcher = ts::StartNamedThread("sweep-watcher", [&] {
-        for (int next = 0; next < due.size() && !quit;) {
+        int next = 0;
+        while (next < due.size() && !quit) {
             if (QFile::exists(due[next]))
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             else
                 ++next;
         }
-        sweptNs = MonotonicNs();
+        // Told to quit with names left, the sweep has no end to record.
+        if (next == due.size())
+            sweptNs = MonotonicNs();
     });
     int64_t mapped = 0;
     const xcb_window_t w = x.WaitMapped(program.Pid(), t0 + 60 * 1000000000LL, &mapped);
@@ -275,11 +291,14 @@
                 std::fprintf(stderr, "the program's window was not mapped within 60 s\n");
                 return 1;
             }
-            std::printf("  run %d: window mapped %.1f ms after the process started, painted at %.1f ms (%s); longest "
-                        "main-thread gap after the mapping %.1f ms; the sweep's %lld deletions done at %.0f ms (on a "
-                        "worker); load %.2f\n",
-                        run, r.mappedMs, r.paintedMs, qPrintable(r.window), r.gapMs, qint64(due.size()), r.sweptMs,
-                        LoadAverage());
+            const QString paintedText = r.paintedMs < 0 ? QStringLiteral("not seen painted")
+                                                        : QString::asprintf("painted at %.1f ms", r.paintedMs);
+            const QString sweptText = r.sweptMs < 0 ? QStringLiteral("not all done when the wait ended")
+                                                    : QString::asprintf("done at %.0f ms (on a worker)", r.sweptMs);
+            std::printf("  run %d: window mapped %.1f ms after the process started, %s (%s); longest "
+                        "main-thread gap after the mapping %.1f ms; the sweep's %lld deletions %s; load %.2f\n",
+                        run, r.mappedMs, qPrintable(paintedText), qPrintable(r.window), r.gapMs, qint64(due.size()),
+                        qPrintable(sweptText), LoadAverage());
             shown.push_back(r.mappedMs);
             painted.push_back(r.paintedMs);
             gaps.push_back(r.gapMs);
